The save error screen breaks its reason into lines only at spaces. A reason with a very long word in it, such as the full path of the save folder, therefore runs out past the panel, and the player cannot read which folder is meant. Such a word should continue on the next line, within the panel's text width. Reasons whose words already fit should look as they do now.

The screen hands the reason to BreakLines with a width computed from the area and the panel's margins, at kTextSize and with at most 8 lines. BreakLines breaks only at spaces, and a word longer than the width stands alone on its line at its full length. A save error is exactly the kind of message that can carry a file path, and a path often has no space in it. Such a line then leaves the panel, and probably the window too, on the one screen that has to explain why the game does not start.

I prepare the text before BreakLines sees it. SplitWideWords measures each word with TextWidth at the same size and against the same width. A word that fits is copied as it stands. A wider word is built up character by character, and a space goes in just before the character that would pass the width. BreakLines then finds places where it can break. Teaching BreakLines itself to do this would also change Paragraph, which draws the same lines, and so other screens that nobody wants altered here. Shrinking the text with FittingSize is no answer either, because it stops at two thirds of the size, so a long path could still stick out, and the rest of the reason would become harder to read.

Take a width of 440 pixels and, for simplicity, characters 10 pixels wide. A path of 60 characters measures 600 pixels, and today it is one line that sticks out by 160. With the split it becomes a piece of 44 characters, a space and a piece of 16, so it takes two lines that both fit. A reason such as "The folder is read-only" has no word near 440 pixels, so BreakLines receives the same string as before.

The inserted space must never show up in the middle of a line. It cannot, as long as BreakLines measures as TextWidth does, because a piece is closed only when one more character would not fit, so the piece, a space and the next piece are always too wide together. Cuts must also respect UTF-8, so continuation bytes stay with their lead byte. A piece takes its first character even if that alone is wider than the width, which keeps empty pieces out. The split has to run after the angle brackets are replaced, since the look-alike has its own width and TextWidth reads markup. The limit of 8 lines stays, so a reason that now needs more lines than that ends in "..." like any other long text.

A test should give the screen a reason with a long unbroken path and check through DrawnTexts that the whole path is no longer one drawn text, and that the pieces joined together give the path back. A second case with accented letters in the path should find every piece to be valid UTF-8. A third, with short words only, should pin down that the lines are the same as before.

@@ -23,6 +23,39 @@
 };
 constexpr SaveErrorText kSaveErrorTitle{"saveError.title", "The save cannot be opened"};
 constexpr SaveErrorText kSaveErrorQuit{"saveError.quit", "QUIT"};
+
+// `text` with spaces put into every word wider than `width`, so that BreakLines, which breaks at
+// spaces alone, can carry the word (a file path, mostly) on to the next line. Each piece is as long
+// as fits, so a piece and the start of the next never share a line.
+std::string SplitWideWords(const Widgets& ui, std::string_view text, float width, float size) {
+    std::string split;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (ui.TextWidth(word, size) <= width) {
+            split += word;
+        } else {
+            std::string piece;
+            for (std::size_t at = 0; at < word.size();) {
+                // A UTF-8 character goes whole: its continuation bytes are 10xxxxxx.
+                std::size_t next = at + 1;
+                while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+                const std::string character(word.substr(at, next - at));
+                if (!piece.empty() && ui.TextWidth(piece + character, size) > width) {
+                    split += piece + ' ';
+                    piece.clear();
+                }
+                piece += character;
+                at = next;
+            }
+            split += piece;
+        }
+        if (end < text.size()) split += ' ';
+        start = end + 1;
+    }
+    return split;
+}
 
 // Uses Find, whose null answer shows that the key is missing; an entry that is found is shown as
 // it stands, even an empty one.
@@ -86,7 +119,8 @@
     // Going byte by byte is sound in UTF-8: the byte of '<' does not occur inside a longer
     // character, so other characters stay whole.
     for (const char c : reason) text += c == '<' ? std::string("\u2039") : std::string(1, c);
-    const auto lines = ui.BreakLines(text, std::max(ui.S(60.0f), right - left - 2.0f * (margin + padding)), kTextSize, 8);
+    const float textWidth = std::max(ui.S(60.0f), right - left - 2.0f * (margin + padding));
+    const auto lines = ui.BreakLines(SplitWideWords(ui, text, textWidth, kTextSize), textWidth, kTextSize, 8);
     const float lineHeight = ui.S(kTextSize) * 1.3f;
     // From top to bottom: padding, title row, text lines, gap, button, padding. The text start and
     // the button position below use the same numbers, so a change here must be made there as well.
